When a recovered clone_all task brings new speech for only some of a project's lines, recovery still stores the result as if the whole project had been dubbed. A line that the result leaves out, or whose speech file could not be downloaded, then loses its re-dub mark although it still has its old speech. The user no longer sees that the line needs dubbing again. Such lines should keep waiting for new speech, and the recovery log should say how many there are. Results that dub every line should be stored as they are today.

The clone_all branch of applyTaskResult copies the project's subtitles into lines, merges the matching segment into each line it finds in index, and hands the list to ApplyDubbingResultsToStored. That call passes only project and lines. Nothing in it tells the dubbing service that some lines may have received nothing from the cloud.

The dubbing service already draws this distinction. Its ApplyDubbingResultsToStored takes an optional dubbedIds set, and when the set is given, only the items in it count as newly dubbed: they get a fresh baseline and lose their re-dub mark, while the others keep the edits that still wait for new speech. Without the set, the whole list counts as dubbed. Recovery therefore claims more than it knows whenever the result is incomplete.

With a file client at hand and a plain file name as its id, there are two ways for a line to miss new speech. The first is that no segment carries its id, so the loop leaves it as it was read. The second is less obvious: the segment exists and names a speech file, but fetch returns false. In that case the slot loop keeps the earlier path in the field, which is right for the field, but the caller gets back a plain SubtitleItem and cannot tell that the download failed.

The comment above the loop gives a good first example: lines a, b and c with segments c, a and x. Today a and c are updated, b stays as it is, and then all three are stored as newly dubbed. With the new code dubbedIds holds a and c, waiting is 1, and the set's address goes to the service, so b keeps its mark. The segment x matches no line and has no influence on either value.

A second example covers the failed download. Lines a and b both have segments, and the segment of b names clone_audio_file_key and clone_audio_adjust_file_key, but only the first file arrives. Today cloneAudioPath is set, cloneAudioAdjustPath keeps its earlier value, and b counts as dubbed. With the new code the failed adjusted file sets speechArrived to false, so dubbedIds holds only a and waiting is 1.

I treat a line as dubbed only when every speech file its segment names has arrived. Accepting one of the two would be more lenient, but it leaves a line whose plain and adjusted audio come from different dubbings. The adjusted file is probably the one the timeline plays, so such a line could sound like the old dubbing while claiming to be done. Asking for a new dubbing is the safer answer.

A failed video or background download should not have this effect. Those files do not hold the line's speech, and their fields already keep the earlier path. So Slot gets a speech flag that defaults to false, and only the two clone audio entries set it. The other entries stay exactly as they are written, because an aggregate with a default member value accepts the shorter initialiser.

A segment that names no speech file at all needs a decision as well. The cloud had nothing to deliver for that line, so nothing is missing, and I keep counting it as dubbed, which is what happens today. When the line's id is no plain file name, the downloads are skipped altogether. If the segment names speech in that case, it cannot have arrived, so the starting value of speechArrived is true only for a plain id or a segment without speech files. Without a file client the line comes back untouched and counts as not dubbed.

The caller cannot work this out by comparing paths before and after the merge. The target names are built from line.id, so a line that was dubbed before may well hold the same path already, and a successful download then changes the file but not the string. A failed download looks the same from outside. The answer has to come from the place that calls fetch.

downloadAndApplyCloneResult is declared for other callers and returns only the line, so its signature has to stay. I move its body into a file-local mergeCloneSegment, which returns a CloneMerge with the line and the dubbed flag, and keep the public function as a thin wrapper that returns the line part. An output parameter would also work, but a small struct reads better at the call in the loop and keeps the merge a function of its inputs. The pointers in slots lead into the parameter line and are out of scope before line is moved into the return value.

When waiting is 0 I pass nullptr instead of a set with every id. Both should mean the same to the service, but nullptr is exactly what the default argument gives now, so a complete result takes the path it takes today. The same holds for a project without lines, where the loop does not run. The adjust argument has to be written out as an empty function because dubbedIds follows it.

The texts, times and flags of a segment are still merged into a line whose speech did not arrive, as they are today. Holding them back would be a larger change, and a test of the public function may rely on that merge. Only the dubbing service's view of the line changes. The project's status still becomes "dubbed" and notifyStatus still announces it, since the result has been applied and the lines that remain carry their own marks.

The extra log line appears only when waiting is above 0 and gives that number next to the total, for example 1 of 3 lines in the first case. It has to be written before the store call, because lines is moved from there. It is the only new output. The completion report and the callbacks stay out of this, as they say that the task ended and not how each line fared.

A test should store a project with lines a, b and c, all marked for a new dubbing, and apply a result with segments for a and c whose files can be downloaded. Afterwards b must still have its mark and a and c must not. A second case lets the adjusted speech file of one line fail and expects that line to keep its mark, and a third lets only a video file fail and expects the mark to go. A complete result should clear the marks of all lines. Direct calls of downloadAndApplyCloneResult should return the same line as before in each of these situations.

@@ -4,7 +4,8 @@
  * task, which asks for the remote status and then fails the entry, polls on or fetches the result.
  * applyTaskResult downloads the files, edits a copy of the project and hands the store the
  * changes. A remote task that completed or failed is reported and its entry removed, whereas a
- * failed first query or a shutdown during the wait leaves the entry in the tracker.
+ * failed first query or a shutdown during the wait leaves the entry in the tracker. Lines to which
+ * a clone_all result brought no new speech are stored as still waiting for it.
  */
 #include "cloud/cloud_task_recovery.h"
 
@@ -74,6 +75,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04zu.wav", n);
   return buf;
+}
+
+// Whether the clone segment names a speech file, the plain one or the adjusted one.
+bool namesSpeech(const json& seg) {
+  return !textOf(seg, "clone_audio_file_key").empty() || !textOf(seg, "clone_audio_adjust_file_key").empty();
 }
 
 }  // namespace
@@ -123,27 +129,39 @@
   return out;
 }
 
+namespace {
+
+// A line after the merge, and whether it counts as newly dubbed: every speech file its segment
+// names has arrived. A segment that names none has none to miss and counts as well.
+struct CloneMerge {
+  SubtitleItem line;
+  bool dubbed = false;
+};
+
 // Merges one result segment into a copy of the line and returns it. A field changes only where the
 // segment brings a usable value, so the rest of the local line survives. Without a file client the
-// line comes back untouched, texts and times included.
-SubtitleItem downloadAndApplyCloneResult(const json& seg, const std::string& projectPath, const std::string& cloneDir,
-                                         SubtitleItem line, const std::shared_ptr<RemoteAIService>& client) {
+// line comes back untouched, texts and times included, and not as dubbed.
+CloneMerge mergeCloneSegment(const json& seg, const std::string& projectPath, const std::string& cloneDir,
+                             SubtitleItem line, const std::shared_ptr<RemoteAIService>& client) {
   auto files = client ? client->GetFileClient() : nullptr;
-  if (!files) return line;
+  if (!files) return {std::move(line), false};
   const fs::path dir(projectPath);
+  // With an unfit id nothing is downloaded below, so speech the segment names cannot arrive.
+  bool speechArrived = isPlainFileName(line.id) || !namesSpeech(seg);
   // The line's id names its files; an id that is no plain file name could point anywhere.
   if (isPlainFileName(line.id)) {
     struct Slot {
       const char* key;
       fs::path file;
       std::string* field;
+      bool speech = false;
     };
     // The pointers lead into the parameter line, so what the loop writes through them is part of
     // the returned value. They hold only while line stays in place.
     const std::vector<Slot> slots = {
-        {"clone_audio_file_key", fs::path(cloneDir) / (line.id + "_clone.wav"), &line.cloneAudioPath},
+        {"clone_audio_file_key", fs::path(cloneDir) / (line.id + "_clone.wav"), &line.cloneAudioPath, true},
         {"clone_audio_adjust_file_key", fs::path(cloneDir) / (line.id + "_clone_adjust.wav"),
-         &line.cloneAudioAdjustPath},
+         &line.cloneAudioAdjustPath, true},
         {"seg_video_file_key", dir / "seg_video" / (line.id + ".mp4"), &line.segVideoPath},
         {"seg_adjust_video_file_key", dir / "adjust_video" / (line.id + "_adjust.mp4"), &line.segAdjustVideoPath},
         {"bgm_file_key", dir / "bgm_audio" / (line.id + ".wav"), &line.bgmPath},
@@ -154,7 +172,13 @@
       if (key.empty()) continue;
       mkdirs(s.file.parent_path());
       // The field is set only after the download succeeded; otherwise it keeps its earlier path.
-      if (fetch(files, key, s.file)) *s.field = s.file.string();
+      // One missing speech file is enough to leave the line waiting: plain and adjusted audio
+      // would come from different dubbings.
+      if (fetch(files, key, s.file)) {
+        *s.field = s.file.string();
+      } else if (s.speech) {
+        speechArrived = false;
+      }
     }
   }
   const double start = numberOf(seg, "start"), end = numberOf(seg, "end");
@@ -175,7 +199,15 @@
   if (isObjectAt(seg, "duration_fit")) line.durationFit = FreeJson(memberOf(seg, "duration_fit"));
   if (isObjectAt(seg, "duration_policy")) line.durationPolicy = FreeJson(memberOf(seg, "duration_policy"));
   if (isBoolAt(seg, "enable_fine_dubbing")) line.enableFineDubbing = boolOf(seg, "enable_fine_dubbing");
-  return line;
+  return {std::move(line), speechArrived};
+}
+
+}  // namespace
+
+// The merge for callers that need the line alone, whether or not its speech arrived.
+SubtitleItem downloadAndApplyCloneResult(const json& seg, const std::string& projectPath, const std::string& cloneDir,
+                                         SubtitleItem line, const std::shared_ptr<RemoteAIService>& client) {
+  return mergeCloneSegment(seg, projectPath, cloneDir, std::move(line), client).line;
 }
 
 // An empty log function is replaced, so log_ can be called without a test. The store is not owned,
@@ -459,15 +491,35 @@
     // The results go into a second list and project.subtitles stays as read, because the dubbing
     // service below is given both.
     std::vector<SubtitleItem> lines(project.subtitles.begin(), project.subtitles.end());
+    // The ids of the lines this result dubbed, and the number of lines it did not dub.
+    std::set<std::string> dubbedIds;
+    size_t waiting = 0;
     // The local list sets the order and the number of lines. With lines a, b, c and segments c, a,
     // x, lines a and c are updated, b stays as it is and x is dropped.
     for (auto& line : lines) {
+      bool dubbed = false;
       auto it = index.find(line.id);
-      if (it != index.end()) line = downloadAndApplyCloneResult(it->second, entry.projectPath, cloneDir, line, client);
+      if (it != index.end()) {
+        CloneMerge merged = mergeCloneSegment(it->second, entry.projectPath, cloneDir, line, client);
+        line = std::move(merged.line);
+        dubbed = merged.dubbed;
+      }
+      if (dubbed) {
+        dubbedIds.insert(line.id);
+      } else {
+        ++waiting;
+      }
+    }
+    if (waiting > 0) {
+      log_("[CloudRecovery] Task " + entry.localTaskId + ": " + std::to_string(waiting) + " of " +
+           std::to_string(lines.size()) + " lines are not newly dubbed");
     }
     fetch(files, textOf(out, "translationJsonFileKey"), dir / "translation.json");
     try {
-      NewDubbingService(store_, log_).ApplyDubbingResultsToStored(project, std::move(lines));
+      // Without a set the service takes every line as newly dubbed. With one, the lines outside it
+      // keep their re-dub mark.
+      NewDubbingService(store_, log_)
+          .ApplyDubbingResultsToStored(project, std::move(lines), {}, waiting == 0 ? nullptr : &dubbedIds);
     } catch (const std::exception& e) {
       // Thrown on, unlike in save, so a result that could not be stored ends as a failed task and
       // is not reported as completed.
